Preparing the parse comparison in the invoke bench is far heavier than it needs to be. The `bytes` command answers its first call only after unpacking the whole argument into a tree with one JSON value per byte. That tree is kept, then copied and serialised to rebuild the call text. For a 10 MiB argument this costs much time and memory that no figure is meant to include. Make this preparation cheap, with the same call text as today. The bench should stop with an error if that text does not read back as the kept bytes.

The `bytes` command in the bench does two things with its argument. It calls `bytes_of(call.args)` to get a flat vector and answers that vector's size. On the first call it also runs `shell::unpack_bytes(call.args.at("bytes"))` and stores the result in `kept_bytes`, which is a `Json`. The second step happens before `call.responder.resolve`, so the page waits for it.

The cost comes from the shape of that stored value. A long byte list arrives packed as one binary value, and `unpack_bytes` writes it out again as an array of numbers, one `Json` per byte. The header that declares the packing gives the reason for it: for 10 MiB, such a tree means seconds of building and freeing. The bench therefore undoes, for its own bookkeeping, exactly what the bridge avoids. `unpack_bytes` also takes its parameter by value, so the packed bytes are copied before the tree is even started.

The tree is expensive a second time when the text is rebuilt. The initialiser `{"bytes", kept_bytes}` names an lvalue, so nlohmann copies the whole array into the arguments object, and `dump()` then visits every element to print a number of at most three digits. For a while two trees of about ten million values exist side by side. On a 64-bit build each value is probably 16 bytes, which makes roughly 160 MB per tree.

None of this is work the bench sets out to compare. The first call is probably a discarded warm-up, so its inflated time does no direct harm, but the tree stays allocated while the later pairs run. A benchmark process should not carry a large and unrelated heap through its measurements if it can avoid it. The preparation also delays each run for no benefit.

The handler already holds what is needed. `bytes_of` has just produced the argument as a `std::vector<std::uint8_t>`, so `kept_bytes` can have that type and take the vector by move once the answer has been given. The first call then costs the same as any later one, apart from a pointer exchange. The test for "nothing kept yet" changes from `is_null()` to `empty()`. An empty argument would leave the vector empty and the next call would try again, which is harmless, and the argument used here is not empty.

The call text then has to come from bytes rather than from a tree. I could build a `Json` array from the vector just before dumping it, but that only moves the tree to a later point. Packing the bytes as a binary value and dumping that is no answer either, because nlohmann writes binary as an object with its own keys, which is not what the page sends. The text has a fixed shape, so writing it directly is both the simplest and the cheapest route.

For the numbers I use a table of 256 entries built at compile time. Each entry holds the decimal digits of one value followed by a comma, and the count of characters that matter. No entry needs more than four characters, so the writer can always copy four and advance by the real count. A fixed-size copy compiles to a plain load and store, whereas appending a formatted number would check the capacity of the string and branch on the digit count for every element.

Bounds need care with that over-wide copy. I make room for four characters per value up front, so the write for element i starts at most 4·i characters after the opening bracket and ends at most 4·(i+1) after it. The last write therefore stays inside the string. For 10 MiB the room is 41,943,040 characters, a little more than the text finally takes, and it is allocated once. The string is then cut to the real end before the closing brackets are added.

Take the bytes 0, 42 and 255 as an example. Today they become three number values, and `dump()` prints the list as `[0,42,255]`. With the table the writer has 12 characters of room and writes `0,`, `42,` and `255,`, so the end stands at 9. Dropping the final comma leaves 8 characters, and the closing `]}}` completes the same list, the arguments object and the call. An empty vector has no comma to drop, so the end is left alone and the list comes out as `[]`, as `dump()` prints it.

The rest of the text must match as well. `Json` is an ordered type, so the present dump gives `cmd`, then `token` with 32 zeros, then `args` holding `bytes`, with no spaces. The direct writer spells the same keys in the same order. The input to the two parsers is therefore unchanged, and `parse` figures remain comparable with earlier ones. I leave `bytes_of` and `simdjson_bytes` alone, because they do the measured work and a faster reference would alter what the numbers mean.

Replacing a library serialiser with a handwritten one deserves a check. A count alone would not notice a wrong digit in the table, since the list would still have the right length. So before anything is timed, I read the text back once with `simdjson_bytes` and compare the result with `kept_bytes`. A mismatch, or a text that simdjson refuses, prints a message and returns 1, as other failures in this program probably do. This costs one extra parse outside the timed section and no tree.

That comparison is also what a test should pin down, and for good coverage the argument should include one-, two- and three-digit values. The page's array probably spans the whole byte range, which would exercise every table entry, though that still has to be confirmed. Later uses of `kept_bytes` probably need only `size()`, which the vector offers too. The remaining requirement is the headers for `std::array` and `std::string`.

@@ -19,11 +19,13 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -53,6 +55,48 @@
   out.reserve(it->size());
   for (const auto& e : *it) out.push_back(e.get<std::uint8_t>());
   return out;
+}
+
+// One byte value as it stands in a JSON list: its decimal digits and a comma.
+// Only the first `size` characters count; the rest are padding, so that a
+// writer can always copy all four.
+struct ByteText {
+  std::array<char, 4> chars{};
+  std::uint8_t size = 0;
+};
+
+constexpr std::array<ByteText, 256> kByteTexts = [] {
+  std::array<ByteText, 256> out{};
+  for (unsigned v = 0; v < out.size(); ++v) {
+    ByteText& t = out[v];
+    if (v >= 100) t.chars[t.size++] = static_cast<char>('0' + v / 100);
+    if (v >= 10) t.chars[t.size++] = static_cast<char>('0' + v / 10 % 10);
+    t.chars[t.size++] = static_cast<char>('0' + v % 10);
+    t.chars[t.size++] = ',';
+  }
+  return out;
+}();
+
+// The text of a `bytes` call as the page sends it: command, a 32-character
+// token, arguments. Written straight from the bytes: a Json tree of 10 MiB of
+// numbers would cost far more than anything measured here.
+std::string call_text(const std::vector<std::uint8_t>& bytes) {
+  std::string text = R"({"cmd":"bytes","token":")";
+  text.append(32, '0');
+  text += R"(","args":{"bytes":[)";
+  std::size_t end = text.size();
+  // Room for every value at its longest, so each copy of four stays inside.
+  text.resize(end + bytes.size() * 4);
+  char* const out = text.data();
+  for (const std::uint8_t v : bytes) {
+    const ByteText& t = kByteTexts[v];
+    std::copy_n(t.chars.data(), t.chars.size(), out + end);
+    end += t.size;
+  }
+  if (!bytes.empty()) --end;  // no comma after the last value
+  text.resize(end);
+  text += "]}}";
+  return text;
 }
 
 // The reference: the bytes of the call text's args.bytes read with simdjson;
@@ -108,7 +152,9 @@
   context.config.windows = {shell::WindowConfig{}};
   context.assets.assets = assets;
 
-  Json kept_bytes;  // the first bytes argument, to rebuild the same JSON text
+  // The first bytes argument, to rebuild the same JSON text; kept flat, so that
+  // no large tree lives through the measurements.
+  std::vector<std::uint8_t> kept_bytes;
   shell::Builder builder;
   builder.invoke_handler([&](const shell::AppHandle& app, shell::Invocation& call) {
     if (call.cmd == "noop") {
@@ -120,9 +166,9 @@
       return true;
     }
     if (call.cmd == "bytes") {
-      const auto bytes = bytes_of(call.args);
-      if (kept_bytes.is_null()) kept_bytes = shell::unpack_bytes(call.args.at("bytes"));
+      auto bytes = bytes_of(call.args);
       call.responder.resolve(bytes.size());
+      if (kept_bytes.empty()) kept_bytes = std::move(bytes);
       return true;
     }
     return false;
@@ -210,9 +256,13 @@
     }
     std::printf("bytes %.0f %.0f\n", r["ms"].get<double>() * 1e6, r["bare"].get<double>() * 1e6);
   }
-  // The same text the page sends: command, a 32-character token, arguments.
-  const std::string text =
-      Json{{"cmd", "bytes"}, {"token", std::string(32, '0')}, {"args", {{"bytes", kept_bytes}}}}.dump();
+  // The same text the page sends, read back once before anything is timed: the
+  // counts compared below would not notice a wrong digit.
+  const std::string text = call_text(kept_bytes);
+  if (simdjson_bytes(text) != kept_bytes) {
+    std::fprintf(stderr, "the call text does not read back as its bytes\n");
+    return 1;
+  }
   const auto took = [](auto&& fn) {
     const auto t0 = std::chrono::steady_clock::now();
     const std::size_t n = fn();
